The trackside race frames are checked for a bike's shadow, but the measure behind that check overlooks large shadows. A dark patch lying flat on plain road stops counting once it grows beyond a handful of rows, so a bike drawn closer to the camera would fail with "no shadow under a bike" although its shadow is plainly there.

Please make the measure accept a flat shadow on the road whatever its size. Every patch it accepts today should stay accepted, and dark patches on grass, upright ones and bands along the picture's edge should stay rejected. Cover this with tests that need no race.

WidestFlatDarkPatch flood-fills each dark region in the lower two thirds of the picture and keeps the widest one that passes three conditions. The patch must be at least twice as wide as it is tall, it must fill at least a third of its bounding box, and it must satisfy road * 2 >= area. The comment above the condition describes the third one as "bordered by the road for the most part".

That third condition does not measure what the comment says. The variable road is incremented once for every side of a dark pixel that touches a road pixel, so it is a length along the outline of the patch. The variable area is the number of dark pixels. A length grows in proportion to the size of a shape and an area grows with its square, so the comparison gets harder to satisfy as the patch gets bigger, even when road surrounds it completely.

A filled rectangle shows the limit. With width w and height h, and road on every side, road is 2 * (w + h), so the condition becomes 4 * (w + h) >= w * h. At the flattest ratio the first condition allows, w = 2 * h, this reduces to h <= 6. A shadow 12 pixels wide and 6 tall passes, with road 36 and area 72, so 72 >= 72. A shadow 14 wide and 7 tall does not, because road is 42, area is 98, and 84 is less than 98.

A shadow 40 pixels wide and 10 tall makes the effect plain. Its area is 400 and road is 100, so the present condition compares 200 with 400 and drops the patch. If that is the only dark patch in the picture, the function returns 0, and the trackside check reports that there is no shadow under a bike. The picture is right and the measure is wrong.

The frames the check runs on today are the two television camera shots of Island at 320 by 200, where the shadows are probably small enough to pass. The weakness therefore appears only when something legitimate changes, such as a camera that stands closer or a different moment in the race. It would then send somebody looking for a fault in the shadow drawing that does not exist.

The natural fix is to compare like with like. While the fill visits the four neighbours of each dark pixel, I can count in outline every side that does not lead to another dark pixel. Then road * 2 >= outline says exactly that at least half of the outline is road. For the 40 by 10 shadow both road and outline are 100, so 200 >= 100 holds and the function returns 40.

Replacing area with outline outright would be too strict at the other end, though. Take a shadow 12 wide and 1 tall with a bike directly above it and bike pixels at both ends. Only its lower 12 sides touch road, its area is 12 and its outline is 26. Today 24 >= 12 accepts it, whereas 24 >= 26 would reject it. A thin strip under a machine is a perfectly good shadow, and the present frames may well rely on one like it.

So I compare with the smaller of the two, std::min(area, outline). For thin patches the area is the smaller number and the condition stays as it is now. For thick patches the outline is smaller and the condition becomes the one the comment promises. Because the right-hand side can only shrink, every patch accepted today is still accepted, and the widest width can only stay the same or rise. The trackside check asks for a minimum, so a frame that passes it now cannot start failing.

I considered lowering the factor instead, for instance accepting road * 4 >= area. That only moves the limit to a somewhat larger rectangle and leaves the mismatch between a length and an area in place. It would also weaken the demand on small patches, which I do not want to touch.

The picture's edge needs a decision. A neighbour outside the picture, or above the row h / 3 where the search starts, is skipped today and counts towards nothing. If I left those sides out of the outline, a dark band 320 wide and 40 tall along the bottom would have an outline of only its 320 upper sides, all of them road, and it would pass as a shadow. Counting the sides at the edge as outline without road gives it an outline of 720, and 640 >= 720 is false, so it stays rejected. What lies beyond the edge is unknown, so it should not speak for the patch.

Patches beside the road must stay out as well. A 40 by 10 dark patch with grass on three sides and road only below it has 40 road sides out of 100, and 80 >= 100 is false. The same patch wholly on grass has no road sides at all. The conditions on flatness and on filling the bounding box remain untouched, so an upright shape or a thin angle of dark pixels is rejected for the same reason as before.

The measure deserves tests of its own, since a race frame exercises only whatever patches it happens to contain. I can paint a plain road picture of the frame's size, put rectangles of shadow, grass and bike colour on it, and state the expected width exactly. The colours have to fall clearly into the classes LooksOf tells apart: a mid grey for road, a strong green for grass, a near black for shadow and a red that is none of these for the bike.

These tests should pin both directions. On the accepting side there are sizes from 12 by 1 up to 120 by 40, the thin strip under a bike, a large shadow with a bike along its whole upper side, and the widest of several patches. On the rejecting side there are grass, upright and square shapes, a barely filled angle, the band at the bottom edge and a dark patch above the searched rows. The 14 by 7 and 40 by 10 shadows return 0 with the present condition, so they guard the fix itself.

The width of 12 that the trackside check demands also becomes a named constant, kShadowWidth, so that the smallest shadow in the painted pictures and the check on the real frame refer to the same number. Its value stays the same. The opening comment of the file should mention the painted pictures too, because until now it speaks only of race frames, and the comment over the condition has to explain why two quantities take part.

@@ -19,6 +19,9 @@
 // most kStrayPixels pixels may differ by more (edges that move by a pixel
 // when a rounding changes). The race is the same bit for bit on every run,
 // so a larger difference is a change of what is drawn.
+//
+// The measure that looks for a bike's shadow is also tested by itself, on
+// pictures painted here: that needs no race and no golden picture.
 //
 // (The cockpit, smoke, sky, projection and fog of the drawn race:
 // race_scene_frames_test.cpp.)
@@ -95,8 +98,12 @@
     return differing;
 }
 
+// The least width of a bike's shadow in the trackside shot.
+constexpr int kShadowWidth = 12;
+
 // A shadow: a dark patch lying flat on the road, much wider than it is tall
-// (a bike or a tyre stands upright). The largest such patch's width.
+// (a bike or a tyre stands upright), of any size. The widest such patch's
+// width, 0 without one.
 int WidestFlatDarkPatch(const torvane_test::PngImage& image)
 {
     const int w = image.width, h = image.height;
@@ -106,7 +113,10 @@
         for (int x0 = 0; x0 < w; ++x0) {
             if (seen[std::size_t(y0) * w + x0] || LooksOf(PixelAt(image, x0, y0)) != Looks::Dark)
                 continue;
-            int left = x0, right = x0, top = y0, bottom = y0, area = 0, road = 0;
+            int left = x0, right = x0, top = y0, bottom = y0, area = 0;
+            // Sides of the patch's pixels that lead out of it, and those of
+            // them that lead to the road.
+            int outline = 0, road = 0;
             std::vector<std::pair<int, int>> todo{{x0, y0}};
             seen[std::size_t(y0) * w + x0] = 1;
             while (!todo.empty()) {
@@ -117,9 +127,12 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < h / 3 || nx >= w || ny >= h)
+                    if (nx < 0 || ny < h / 3 || nx >= w || ny >= h) {
+                        ++outline; // what lies past the edge is not known to be road
                         continue;
+                    }
                     const Looks looks = LooksOf(PixelAt(image, nx, ny));
+                    outline += looks != Looks::Dark;
                     road += looks == Looks::Road;
                     if (looks == Looks::Dark && !seen[std::size_t(ny) * w + nx]) {
                         seen[std::size_t(ny) * w + nx] = 1;
@@ -128,11 +141,113 @@
                 }
             }
             const int width = right - left + 1, height = bottom - top + 1;
-            // Flat, filled and bordered by the road for the most part.
-            if (width >= 2 * height && area * 3 >= width * height && road * 2 >= area)
+            // Flat, filled and bordered by the road for the most part: along
+            // half of its outline or, for a thin patch (its outline is longer
+            // than its area) with a bike standing on it, one side on the road
+            // for every two of its pixels.
+            const int bordered = std::min(area, outline);
+            if (width >= 2 * height && area * 3 >= width * height && road * 2 >= bordered)
                 widest = std::max(widest, width);
         }
     return widest;
+}
+
+// Painted pictures for the shadow measure's own tests: a road filling a
+// frame, with rectangles of other colours on it.
+using PaintColour = std::array<std::uint8_t, 3>;
+constexpr PaintColour kPaintRoad = {100, 100, 100};
+constexpr PaintColour kPaintGrass = {60, 140, 50};
+constexpr PaintColour kPaintShadow = {20, 20, 20};
+constexpr PaintColour kPaintBike = {200, 30, 30};
+
+void Paint(torvane_test::PngImage& image, int left, int top, int width, int height, const PaintColour& colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (std::size_t k = 0; k < 3; ++k)
+                image.pixels[3 * (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) + k] = colour[k];
+}
+
+torvane_test::PngImage RoadPicture()
+{
+    torvane_test::PngImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.indexed = false;
+    image.pixels.assign(std::size_t(kWidth) * std::size_t(kHeight) * 3, 0);
+    Paint(image, 0, 0, kWidth, kHeight, kPaintRoad);
+    return image;
+}
+
+TEST(FlatDarkPatchTest, FindsAShadowOfAnySizeOnTheRoad)
+{
+    EXPECT_EQ(WidestFlatDarkPatch(RoadPicture()), 0);
+    for (const auto& [width, height] : {std::pair{kShadowWidth, 1}, std::pair{12, 6}, std::pair{14, 7},
+                                        std::pair{40, 10}, std::pair{120, 40}}) {
+        torvane_test::PngImage image = RoadPicture();
+        Paint(image, 100, 100, width, height, kPaintShadow);
+        EXPECT_EQ(WidestFlatDarkPatch(image), width) << width << " x " << height;
+    }
+}
+
+TEST(FlatDarkPatchTest, FindsAShadowWithABikeOnIt)
+{
+    // Thin, the bike above it and at both its ends: road below it only.
+    torvane_test::PngImage thin = RoadPicture();
+    Paint(thin, 99, 90, 14, 11, kPaintBike);
+    Paint(thin, 100, 100, 12, 1, kPaintShadow);
+    EXPECT_EQ(WidestFlatDarkPatch(thin), 12);
+
+    // Large, the bike along the whole of its upper side.
+    torvane_test::PngImage large = RoadPicture();
+    Paint(large, 100, 80, 40, 20, kPaintBike);
+    Paint(large, 100, 100, 40, 10, kPaintShadow);
+    EXPECT_EQ(WidestFlatDarkPatch(large), 40);
+}
+
+TEST(FlatDarkPatchTest, TakesTheWidestOfSeveral)
+{
+    torvane_test::PngImage image = RoadPicture();
+    Paint(image, 20, 100, 14, 7, kPaintShadow);
+    Paint(image, 100, 120, 40, 10, kPaintShadow);
+    Paint(image, 200, 90, 50, 60, kPaintShadow); // upright: not a shadow
+    EXPECT_EQ(WidestFlatDarkPatch(image), 40);
+}
+
+TEST(FlatDarkPatchTest, LeavesOutWhatIsNoShadowOnTheRoad)
+{
+    // In the grass, and in the grass with the road along its lower side.
+    torvane_test::PngImage grass = RoadPicture();
+    Paint(grass, 80, 80, 100, 60, kPaintGrass);
+    Paint(grass, 100, 100, 40, 10, kPaintShadow);
+    EXPECT_EQ(WidestFlatDarkPatch(grass), 0);
+    torvane_test::PngImage verge = RoadPicture();
+    Paint(verge, 80, 80, 100, 30, kPaintGrass);
+    Paint(verge, 100, 100, 40, 10, kPaintShadow);
+    EXPECT_EQ(WidestFlatDarkPatch(verge), 0);
+
+    // Not flat: upright, and as tall as it is wide.
+    for (const int height : {40, 20}) {
+        torvane_test::PngImage upright = RoadPicture();
+        Paint(upright, 100, 100, 20, height, kPaintShadow);
+        EXPECT_EQ(WidestFlatDarkPatch(upright), 0) << "20 x " << height;
+    }
+
+    // Not filled: a thin angle.
+    torvane_test::PngImage angle = RoadPicture();
+    Paint(angle, 100, 100, 60, 1, kPaintShadow);
+    Paint(angle, 100, 100, 1, 20, kPaintShadow);
+    EXPECT_EQ(WidestFlatDarkPatch(angle), 0);
+
+    // A band along the picture's lower edge: the edge is no road.
+    torvane_test::PngImage band = RoadPicture();
+    Paint(band, 0, kHeight - 40, kWidth, 40, kPaintShadow);
+    EXPECT_EQ(WidestFlatDarkPatch(band), 0);
+
+    // In the upper third, where no road is looked for.
+    torvane_test::PngImage high = RoadPicture();
+    Paint(high, 100, 20, 40, 10, kPaintShadow);
+    EXPECT_EQ(WidestFlatDarkPatch(high), 0);
 }
 
 TEST_P(RaceFramesTest, MatchesItsGoldenFrame)
@@ -239,7 +354,7 @@
     }
     // The trackside shot of bikes near the ground shows their shadows.
     if (c.camera == kCameraTelevision) {
-        EXPECT_GE(WidestFlatDarkPatch(image), 12) << "no shadow under a bike in " << c.name;
+        EXPECT_GE(WidestFlatDarkPatch(image), kShadowWidth) << "no shadow under a bike in " << c.name;
     }
     // A software frame against the 3D device's frame of the same moment.
     if (c.device) {
